GetRasterGlyphMetrics and DrawRasterGlyph each work out for themselves how wide a character of a raster font is at a requested size. The rule is written twice, and only a comment asks that both copies round in the same order. If they drift apart, a glyph is drawn at another width than the text was laid out with, or is not drawn. Measuring and drawing should take the cell from one shared rule. Callers should notice nothing: metrics, pixels and fatal errors stay the same, and measuring opens the font file again only for compact fonts.

GetRasterGlyphMetrics and DrawRasterGlyph start from the same three inputs: an alias, a size and a character code. Both resolve the font with FontOfAlias, pick a record with FindNearestSize, fetch the class metrics, test IsLeadCode and compare the chosen size with the request. Then each works out the width with its own copy of the same branches. The compact layout takes it from the glyph's head, and the other layout takes it from the class advances.

The weak point is that the two copies have to agree to the pixel. The comment in GetRasterGlyphMetrics says that DrawRasterGlyph must use the same order to match the measured advance. That is a rule between two functions, and nothing in the code enforces it. A change to the rounding in one of them compiles and looks right, while the other keeps the old result.

A mismatch would also be quiet. DrawRasterGlyph returns false when the target is narrower than x plus the width it has computed. The glyph cache in text/fonts/glyph_cache.cpp measures a glyph and then draws it at 0, 0 into an image, and that image is probably sized from the measured advance. If drawing came out one pixel wider than measuring, the character would simply be missing, with no error box to point at the cause.

I therefore want one object that stands for a character at a requested size, with the width rule inside it. CRasterGlyph takes the alias, size and code, picks the record in its constructor, and works out the cell in a single private function, SetCell. The two public functions become users of that object. The agreement then follows from the structure, and the comment that asks for it is no longer needed.

A smaller step would be a free function that returns the width from the metrics, the lead flag and the sizes. It does not go far enough, because the compact branch also needs an open stream standing on the glyph's head, and drawing needs that same stream afterwards for the bitmap. Such a function would take most of the local variables of both callers as parameters. Since the stream, the record and the source width belong together for the length of one call, a class is the more natural home.

The two functions do not need the same preparation, so the class has two ways in. Measure serves the metrics and opens the file only for a compact font, because only there does the width lie in the file. Open serves drawing and always looks for the glyph, because a bitmap is needed in either layout. Both end in SetCell. I hold the stream in a std::optional so that measuring a font with class advances still constructs no CFontStream at all, which is how it works today.

Keeping two ways in also preserves a difference that is easy to lose. In the full layout the present metrics code never asks whether the glyph exists, so a character without a bitmap still measures the advance of its class, while drawing it returns false. In the compact layout a missing glyph measures 0. Whether the full layout ought to behave so is a separate question. Text layout may depend on it, so I keep it and say so in the comment on Measure.

The early exits differ as well. Measuring stops only when there is no record, whereas drawing also stops when the chosen size is 0. I keep both conditions in Open and only the first in Measure. The rule that picks between stored whole numbers and factors moves into a small helper, AtRequest, which serves the compact width, the ascent and the descent. Ascent and Descent are computed when asked for, so drawing does no arithmetic for values it does not use.

Take a full-layout font with advancePerPixel 0.5, asked for size 15 when the chosen size is another one. ScaleBy gives trunc(7.5 + 0.5) = 8, so a single-byte character is 8 wide and a lead-byte character is 16 wide. Both present functions give those numbers, because both round first and double afterwards. If one of them doubled first, the lead-byte character would come out as 15 there and 16 in the other. With SetCell the values are still 8 and 16, and there is only one place where that order can be changed.

For a compact font, take a glyph whose head holds the width 14 and a factor of 0.53. At a request equal to the chosen size the width is 14. At a request of 20 served from another size, it is trunc(10.6 + 0.5) = 11. The source width stays 14 in both cases, because it describes the stored bitmap. The present code keeps that distinction in DrawRasterGlyph through sourceWidth and width, and the class keeps it through SourceWidth and Width.

SeekGlyph needs a little tidying to fit. It returns the glyph's position in the file, but both callers only compare the result with 0, since the stream already stands where they want it. A bool says that directly, and the remark about why 0 can stand for a missing glyph goes away. Both callers also pass font.path beside the font, so the function can take the path from the font itself. The tag checks and the check against fileSize stay exactly as they are.

Reading the bitmap moves into the class too, as ReadBitmap, because it depends on the stream having passed any compact head and on the source width. The order of events matters here. Today a glyph that does not fit the target returns false before the bitmap's length is checked against the file, so a truncated bitmap is fatal only when the glyph would really be drawn. DrawRasterGlyph therefore keeps its test of the cell between Open and ReadBitmap. The scratch buffer is still shared, so the returned pointer holds only until the next bitmap is read.

What is left of DrawRasterGlyph is the drawing itself: the cell test, decoding straight into the target when the sizes match, and the detour through a temporary surface when they do not. None of that changes, apart from taking the depth and the bitmap from the glyph object. The overview at the top of the file describes the path through SeekGlyph, and the comment in ReadCompactHead names DrawRasterGlyph as the one that relies on the stream position. Both have to name the new class instead.

A test should pin that measuring and drawing agree. For a full and a compact font, at an equal size and at a scaled one, a target exactly as wide as the measured advance and as high as the request should accept the glyph, and a target one pixel narrower should refuse it. The lead-byte case at size 15 with factor 0.5 belongs there, because it is where the rounding order shows. It is also worth checking that a full-layout character without a glyph still measures its class advance while drawing it returns false. The existing checks should hold unchanged, since neither the public functions nor their results differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a font alias, a requested size and a character code into metrics or pixels. Both
- * GetRasterGlyphMetrics and DrawRasterGlyph go from the alias to its cached font, then to a size
- * record through FindNearestSize. Where they need the glyph itself, SeekGlyph opens a fresh stream
- * and leaves it on the glyph's data. A stored size equal to the request is used with its own
+ * GetRasterGlyphMetrics and DrawRasterGlyph work through a CRasterGlyph, which goes from the alias
+ * to its cached font, then to a size record through FindNearestSize, and holds the one rule for the
+ * cell a character takes. Where the glyph itself is needed, SeekGlyph opens a fresh stream and
+ * leaves it on the glyph's data. A stored size equal to the request is used with its own
  * numbers and decoded straight into the target; otherwise the measures come from per-pixel factors
  * and the bitmap is scaled through a temporary surface. The font cache and the scratch buffer are
  * statics shared by all calls, with no locking here.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "foundation/error_dialogs.h"
 #include "foundation/file_reader.h"
@@ -193,21 +195,20 @@
   return LoadRasterFont(entry->file);
 }
 
-// Where a character's glyph starts in the file, its stream opened and placed there; 0 when the
-// size has no glyph for it. A table whose tags are not where they belong is fatal.
-uint32_t SeekGlyph(CRasterFont& font, CFontStream& in, const CFilePath& file,
-                   const CRasterSize& size, unsigned code) {
-  const int opened = in.Open(file);
+// Opens the stream on the font's file and leaves it at the start of a character's glyph; false
+// when the size has no glyph for it. A table whose tags are not where they belong is fatal.
+bool SeekGlyph(const CRasterFont& font, CFontStream& in, const CRasterSize& size, unsigned code) {
+  const int opened = in.Open(font.path);
   if (opened != 0) RaiseLoadError(kRasterFontFileId, kLineReopen, static_cast<unsigned>(opened));
   // A negative index means the code has no place in the character table, which counts as a missing
   // glyph and not as an error.
   const int index = RasterCharIndex(code);
-  if (index < 0) return 0;
+  if (index < 0) return false;
   in.Seek(size.charTablePosition);
   if (!in.Tag(kCharTableTag)) RaiseScriptInternalError(kRasterFontFileId, kLineCharTable);
   in.Seek(size.charTablePosition + kRasterTagLength + static_cast<uint32_t>(index) * 4);
   const uint32_t offset = in.U32();
-  if (offset == kNoGlyph) return 0;
+  if (offset == kNoGlyph) return false;
   // The raster data begins after the tag and all kCharTableEntries offsets of 4 bytes each. Glyph
   // offsets count from the end of the raster data's own tag.
   const uint64_t data = static_cast<uint64_t>(size.charTablePosition) + kRasterTagLength +
@@ -215,18 +216,17 @@
   in.Seek(static_cast<uint32_t>(data));
   if (!in.Tag(kRasterDataTag)) RaiseScriptInternalError(kRasterFontFileId, kLineRasterData);
   // Summed in 64 bits so that a huge offset fails the size check below instead of wrapping to a
-  // low position. The result lies behind two tags and a table, so it is never 0 and 0 can stand
-  // for no glyph.
+  // low position.
   const uint64_t glyph = data + kRasterTagLength + offset;
   if (glyph >= font.fileSize) RaiseScriptInternalError(kRasterFontFileId, kLineGlyphOutside);
   in.Seek(static_cast<uint32_t>(glyph));
-  return static_cast<uint32_t>(glyph);
+  return true;
 }
 
 // The head of a compact glyph at the stream's position; a malformed factor is fatal.
 void ReadCompactHead(CFontStream& in, uint16_t& width, float& widthPerPixel) {
   // These 6 bytes precede the bitmap; after them the stream stands on the first bitmap row, which
-  // DrawRasterGlyph relies on.
+  // CRasterGlyph::ReadBitmap relies on.
   width = in.U16();
   widthPerPixel = in.F32();
   if (in.Failed() || !IsFactor(widthPerPixel))
@@ -239,6 +239,115 @@
   static std::vector<uint8_t> scratch;
   return scratch;
 }
+
+// One character of a raster alias at a requested size: the stored size that serves it, the cell it
+// takes at the request, and its bitmap. Measuring and drawing both take the cell from SetCell, so
+// a glyph is drawn as wide as it was measured. An object serves one Measure or one Open; the
+// widths hold once that call returned true.
+class CRasterGlyph {
+ public:
+  // Only chooses the stored size; the glyph is not looked for yet.
+  CRasterGlyph(const std::string& alias, int size, unsigned code)
+      : m_font(*FontOfAlias(alias)), m_code(code), m_requested(size) {
+    m_record = FindNearestSize(m_font, size, m_chosen);
+  }
+
+  // Prepares the metrics: false when the font has no size within reach or, in the compact layout,
+  // no glyph for the character. Only the compact layout has to open the file to measure, as the
+  // width is in the glyph's head. The full layout measures by class, whether or not the character
+  // has a glyph.
+  bool Measure() {
+    if (m_record == nullptr) return false;
+    if (m_font.IsCompact() && !Locate()) return false;
+    SetCell();
+    return true;
+  }
+
+  // Prepares the drawing: false when there is no size to draw from or no glyph in it. Afterwards
+  // the stream stands on the first bitmap row.
+  bool Open() {
+    if (m_record == nullptr || m_chosen == 0 || !Locate()) return false;
+    SetCell();
+    return true;
+  }
+
+  // The measures at the requested size.
+  int Width() const { return m_width; }
+  int Ascent() const {
+    const CRasterClassMetrics& metrics = GetCharClassMetrics(*m_record, m_code);
+    return AtRequest(metrics.ascent, metrics.ascentPerPixel);
+  }
+  int Descent() const {
+    const CRasterClassMetrics& metrics = GetCharClassMetrics(*m_record, m_code);
+    return AtRequest(metrics.descent, metrics.descentPerPixel);
+  }
+
+  // The stored bitmap. It has as many rows as its size number, so the chosen size is its height.
+  int SourceWidth() const { return m_sourceWidth; }
+  int SourceHeight() const { return m_chosen; }
+  int Depth() const { return m_font.depth; }
+
+  // Reads the bitmap after Open, once; a bitmap that does not lie inside the file is fatal. The
+  // bytes are in the shared scratch buffer and hold until the next glyph is read.
+  const uint8_t* ReadBitmap() {
+    // The stream is already past any compact head, so the check below covers just the bitmap, and
+    // it comes before the scratch buffer grows.
+    const uint32_t rowBytes = RasterRowBytes(static_cast<uint32_t>(m_sourceWidth), m_font.depth);
+    const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(m_chosen);
+    if (m_in->Tell() + bytes > m_font.fileSize)
+      RaiseScriptInternalError(kRasterFontFileId, kLineGlyphOutside);
+    std::vector<uint8_t>& scratch = GlyphScratch();
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    m_in->Read(scratch.data(), static_cast<uint32_t>(bytes));
+    if (m_in->Failed()) RaiseScriptInternalError(kRasterFontFileId, kLineGlyphOutside);
+    return scratch.data();
+  }
+
+ private:
+  bool IsNative() const { return m_chosen == m_requested; }
+
+  // At an equal size the stored whole number applies. Otherwise the factor is multiplied by the
+  // requested size, not by the chosen one.
+  int AtRequest(int stored, float perPixel) const {
+    return IsNative() ? stored : ScaleBy(m_requested, perPixel);
+  }
+
+  // Opens the stream and places it on the glyph; false when the size has none.
+  bool Locate() {
+    m_in.emplace(m_font);
+    return SeekGlyph(m_font, *m_in, *m_record, m_code);
+  }
+
+  // The one rule for the stored and the requested width. A compact glyph must have been located,
+  // and its head is consumed here.
+  void SetCell() {
+    if (m_font.IsCompact()) {
+      uint16_t storedWidth = 0;
+      float widthPerPixel = 0;
+      ReadCompactHead(*m_in, storedWidth, widthPerPixel);
+      m_sourceWidth = storedWidth;
+      m_width = AtRequest(storedWidth, widthPerPixel);
+      return;
+    }
+    const CRasterClassMetrics& metrics = GetCharClassMetrics(*m_record, m_code);
+    const bool lead = IsLeadCode(m_code);
+    m_sourceWidth = lead ? metrics.doubleByteAdvance : metrics.singleByteAdvance;
+    // Rounded before doubling, so a two-byte character is exactly two single ones wide: size 15 at
+    // factor 0.5 gives 8 and 16, where doubling first would give 15.
+    m_width = IsNative() ? m_sourceWidth
+                         : ScaleBy(m_requested, metrics.advancePerPixel) * (lead ? 2 : 1);
+  }
+
+  CRasterFont& m_font;
+  unsigned m_code;
+  int m_requested;
+  int m_chosen = 0;
+  const CRasterSize* m_record = nullptr;
+  int m_sourceWidth = 0;
+  int m_width = 0;
+  // Made only when the file is needed.
+  std::optional<CFontStream> m_in;
+};
 
 }  // namespace
 
@@ -304,65 +413,21 @@
 void GetRasterGlyphMetrics(int& advance, int& ascent, int& descent, const std::string& alias,
                            int size, unsigned code) {
   advance = ascent = descent = 0;
-  CRasterFont& font = *FontOfAlias(alias);
-  int chosen = 0;
-  const CRasterSize* record = FindNearestSize(font, size, chosen);
-  if (record == nullptr) return;
-  const CRasterClassMetrics& metrics = GetCharClassMetrics(*record, code);
-  const bool lead = IsLeadCode(code);
-  // At an equal size the stored whole numbers apply. Otherwise the factors are multiplied by the
-  // requested size, not by the chosen one.
-  const bool native = chosen == size;
-  int width = 0;
-  if (font.IsCompact()) {
-    // Only the compact layout has to open the file to measure, as the width is in the glyph's
-    // head.
-    CFontStream in(font);
-    if (SeekGlyph(font, in, font.path, *record, code) == 0) return;
-    uint16_t nativeWidth = 0;
-    float widthPerPixel = 0;
-    ReadCompactHead(in, nativeWidth, widthPerPixel);
-    width = native ? nativeWidth : ScaleBy(size, widthPerPixel);
-  } else if (native) {
-    width = lead ? metrics.doubleByteAdvance : metrics.singleByteAdvance;
-  } else {
-    // Rounded before doubling, so a two-byte character is exactly two single ones wide: size 15 at
-    // factor 0.5 gives 8 and 16, where doubling first would give 15. DrawRasterGlyph must use the
-    // same order to match the measured advance.
-    width = ScaleBy(size, metrics.advancePerPixel) * (lead ? 2 : 1);
-  }
-  advance = width;
-  ascent = native ? metrics.ascent : ScaleBy(size, metrics.ascentPerPixel);
-  descent = native ? metrics.descent : ScaleBy(size, metrics.descentPerPixel);
+  CRasterGlyph glyph(alias, size, code);
+  if (!glyph.Measure()) return;
+  advance = glyph.Width();
+  ascent = glyph.Ascent();
+  descent = glyph.Descent();
 }
 
 bool DrawRasterGlyph(CSurface& target, int x, int y, uint32_t color, const std::string& alias,
                      int size, unsigned code) {
-  CRasterFont& font = *FontOfAlias(alias);
-  int chosen = 0;
-  const CRasterSize* record = FindNearestSize(font, size, chosen);
-  if (record == nullptr || chosen == 0) return false;
-  CFontStream in(font);
-  const uint32_t glyph = SeekGlyph(font, in, font.path, *record, code);
-  if (glyph == 0) return false;
-  const CRasterClassMetrics& metrics = GetCharClassMetrics(*record, code);
-  const bool lead = IsLeadCode(code);
-  const bool native = chosen == size;
-  int sourceWidth = 0;
-  int width = 0;
-  if (font.IsCompact()) {
-    uint16_t nativeWidth = 0;
-    float widthPerPixel = 0;
-    ReadCompactHead(in, nativeWidth, widthPerPixel);
-    sourceWidth = nativeWidth;
-    width = native ? nativeWidth : ScaleBy(size, widthPerPixel);
-  } else {
-    sourceWidth = lead ? metrics.doubleByteAdvance : metrics.singleByteAdvance;
-    width = native ? sourceWidth : ScaleBy(size, metrics.advancePerPixel) * (lead ? 2 : 1);
-  }
-  // A stored bitmap has as many rows as its size number, so the chosen size is the source height
-  // and the request the drawn height.
-  const int sourceHeight = chosen;
+  CRasterGlyph glyph(alias, size, code);
+  if (!glyph.Open()) return false;
+  const int sourceWidth = glyph.SourceWidth();
+  const int sourceHeight = glyph.SourceHeight();
+  const int width = glyph.Width();
+  // The request is the drawn height.
   const int height = size;
   // Only a whole glyph inside the target is drawn.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || sourceWidth <= 0 ||
@@ -370,22 +435,13 @@
       target.GetHeight() < static_cast<int64_t>(y) + height)
     return false;
 
-  // The stream is already past any compact head, so the check below covers just the bitmap, and it
-  // comes before the scratch buffer grows.
-  const uint64_t bytes =
-      static_cast<uint64_t>(RasterRowBytes(static_cast<uint32_t>(sourceWidth), font.depth)) *
-      static_cast<uint64_t>(sourceHeight);
-  if (in.Tell() + bytes > font.fileSize)
-    RaiseScriptInternalError(kRasterFontFileId, kLineGlyphOutside);
-  std::vector<uint8_t>& scratch = GlyphScratch();
-  if (scratch.size() < bytes) scratch.resize(bytes);
-  in.Read(scratch.data(), static_cast<uint32_t>(bytes));
-  if (in.Failed()) RaiseScriptInternalError(kRasterFontFileId, kLineGlyphOutside);
+  // Read only now, so a glyph that does not fit never reaches the check of its bitmap.
+  const uint8_t* bitmap = glyph.ReadBitmap();
 
   // Holds only when the chosen size equals the request. The stride is the target's width, so each
   // row lands one target row lower.
   if (sourceWidth == width && sourceHeight == height) {
-    DecodeGlyphRows(color, font.depth, scratch.data(), target.GetRow(y) + x, width, height,
+    DecodeGlyphRows(color, glyph.Depth(), bitmap, target.GetRow(y) + x, width, height,
                     target.GetWidth());
     return true;
   }
@@ -393,10 +449,10 @@
   // size 24 shrinks 24 rows to 12.
   CSurface source;
   source.Create(sourceWidth, sourceHeight);
-  DecodeGlyphRows(color, font.depth, scratch.data(), source.GetPixels(), sourceWidth, sourceHeight,
+  DecodeGlyphRows(color, glyph.Depth(), bitmap, source.GetPixels(), sourceWidth, sourceHeight,
                   sourceWidth);
   const CDoubleRect rect(x, y, x + width, y + height);
-  if (font.depth == 1) {
+  if (glyph.Depth() == 1) {
     BlitNormalScaled(target, rect, source, nullptr, nullptr);
   } else {
     BlitNormalScaledSmooth(target, rect, source, nullptr, nullptr);
